When an error has a line, getErrorMessage() builds its text in one return expression that also chooses between a named and an unnamed document, so both formats are hard to read. Make that part easier to follow and change, with the message texts exactly as they are.

When _errorLine is not 0, getErrorMessage() converts line and column to strings and then returns a concatenation with a conditional operator in its middle. That operator decides between "line L, column C" and the document's name followed by line and column. The reason, the parentheses, the choice and two formats share one expression, so a reader has to match brackets to see which pieces belong to which case.

I want to move the place of the error into a small function of its own, describePlace(), which takes name, line and column. Each format then gets its own return statement, and getErrorMessage() only puts the reason in front and the parentheses around. A free function in the unnamed namespace is enough: it needs nothing but those three values, and a private member would mean changing the class declaration. I considered handling the case without a line there too, but that text puts the name first and falls back to "XML document", so it has a different shape. Merging the two would only bring back a branch that mixes formats.

The texts must not move by a character, because the reader tests compare getErrorMessage() with expected messages, and the viewer puts it into its own error when there is a line. With the reason "mismatched tag", line 3, column 14 and the name "scene.xml", the present expression gives "mismatched tag (scene.xml:3:14)", and the new code gives the same. With an empty name both give "mismatched tag (line 3, column 14)".

The check for _errorLine == 0 still comes first, so describePlace() is not called for an error without a line, and "scene.xml: mismatched tag" stays as it is. Nothing changes for callers, so no new behaviour needs a test. What tests should pin down is the exact text for a named and for an unnamed document, each with a line; if either is missing from the reader tests, it is worth adding separately.

@@ -43,6 +43,15 @@
     if (!file) {
         throw std::runtime_error("cannot be opened: " + std::generic_category().message(errno));
     }
+}
+
+/// Where an error with a line is: "scene.xml:3:14", or "line 3, column 14" when the document has
+/// no name.
+std::string describePlace(const std::string& name, int line, int column) {
+    if (name.empty()) {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return name + ':' + std::to_string(line) + ':' + std::to_string(column);
 }
 
 } // namespace
@@ -168,11 +177,8 @@
     if (_errorLine == 0) {
         return (_documentName.empty() ? "XML document" : _documentName) + ": " + _errorReason;
     }
-    const std::string line = std::to_string(_errorLine);
-    const std::string column = std::to_string(_errorColumn);
-    return _errorReason + " (" +
-           (_documentName.empty() ? "line " + line + ", column " + column : _documentName + ':' + line + ':' + column) +
-           ')';
+    // With a line: "mismatched tag (scene.xml:3:14)".
+    return _errorReason + " (" + describePlace(_documentName, _errorLine, _errorColumn) + ')';
 }
 
 } // namespace tessarin::xml_parser
